In class mode, the legend treats each class text as one label even when the text contains line breaks. The label is an annotation, which is meant for a single line, so a longer description such as a rock name with a remark below it cannot be laid out properly beside its box. A class text with Unix or Windows line breaks should appear as stacked lines, centred where the single label stands today. Line breaks at the end of a text should not shift it. Texts without line breaks must keep their present place, and the stored texts must stay as they are.

In class mode, Rebuild calls legend::AddLabel once per labelled class and passes the whole string from textOf. This happens in two places: for a single class, beside the sample line at mid, and in the loop over several classes, at the middle of each box. Neither call looks at the content of the text, so a string with a line break ends up inside one annotation. Feature.h describes annotations as one-line features, so the break probably has no useful effect when the label is drawn or measured.

The legend is the right place to solve this, because it already decides where each label stands and knows the text height. Teaching annotations to hold several lines would touch drawing, measuring and picking for every layer, which is far too much for a legend need. I therefore split the text during Rebuild and add one ordinary label per line. Texts keeps the original string, so the archive record and whatever edits the texts are unaffected.

The placement follows from the units. LabelSize is in millimetres while the page is in centimetres, so a line pitch of 1.2 text heights is LabelSize times 0.12. The anchor puts the middle of the text's left edge on the given point, so the stack is centred when the first line starts (count - 1) / 2 pitches above that point. Page y grows downward, so later lines get larger y values and read in the right order.

Take two classes in a column from y 0 to y 4, with LabelSize 2.5, LabelSpacing 0 and the text "Clay\nwet" for box 1. Here h is 2 and the middle of box 1 is at 3. The present code adds one label at 3 that contains the line break. With the change the pitch is 0.3, so "Clay" stands at 2.85 and "wet" at 3.15. For the plain text "Clay" the count is 1, the offset is zero, and the label stays at exactly 3.

A few texts need care. A Windows break would leave a stray carriage return at the end of each line but the last, so I turn "\r\n" into "\n" before splitting. Text typed into a multi-line field easily ends with a break, and counting that as a line would push "Clay\n" up by half a pitch, so I drop empty lines at the end. An empty line between two others stays, because it is a deliberate gap. At least one line must always remain: the class comment promises an empty label for a class without a text, and splitting an empty string gives one empty line, which keeps that promise.

LabelSpacing and FirstLabel should go on counting classes, not lines. The IsLabelled check therefore stays around the call, and the split happens only after a class has been chosen. A text of many lines can still reach past a low box into the neighbouring one. An oversized single label can do the same today, and a smaller LabelSize or a larger LabelSpacing remedies it, so I do not shrink or cut anything automatically.

Both class branches need the same treatment, because otherwise a legend would lay out its text differently once it drops to one class. A shared helper beside IsLabelled serves both. Scale mode needs nothing, since its labels are formatted numbers. One consequence is that the number of annotations can now exceed the number of labelled classes. The legend dialog, the pseudo-3D builder and the section view's key handling call Rebuild() as a plain statement, so those calls are unaffected, but it still has to be checked that no code pairs annotations with classes by index.

A test should pin down that a two-line text gives two annotations placed symmetrically about the box middle, with the first line having the smaller y. It should cover the single-class branch as well, and show that "\r\n" and "\n" give the same labels. It should also check that "Clay\n" gives one label at the middle and that an empty text still gives one empty label. Finally, Texts should be unchanged after Rebuild.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of a colour legend and turns it into drawn features. Assignment, loading, moving
  * and scaling change the fields; Rebuild reads them and lays out boxes or a sample line with
- * labels beside them, in the column taken from LegendRect. None of the methods here calls Rebuild,
+ * labels beside them, in the column taken from LegendRect. A class text with line breaks becomes
+ * one label per line. None of the methods here calls Rebuild,
  * so code that edits a field must call it to see the change.
  */
 #include "section/layers/CSectionLegend.h"
@@ -14,6 +15,8 @@
 #include "map/model/ZrBasemap.h"
 #include "platform/archive/CArchive.h"
 #include "platform/text/ZrText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,32 @@
     // zero. With first 1 and spacing 2 the step is 3, and entries 1, 4 and 7 are labelled.
     const std::int64_t step = std::max<std::int64_t>(spacing, 0) + 1;
     return (i - first) % step == 0;
+}
+
+// The lines of a class text, broken at "\n" or "\r\n". Empty lines at the end are dropped, but one
+// line always remains: an empty text still gets its empty label.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Adds one label per line of the text, stacked downward and centred on y. A single line stands
+// exactly at y; with a size of 2.5 two lines stand at y - 0.15 and y + 0.15.
+void AddTextLines(zr::model::CBaseGroup& group, const QString& text, double x, double y, double sizeMm)
+{
+    // Page centimetres from line to line per millimetre of text height: 1.2 heights.
+    constexpr double kPitchPerMm = 0.12;
+    const QStringList lines = LinesOf(text);
+    const int count = static_cast<int>(lines.size());
+    const double pitch = sizeMm * kPitchPerMm;
+    const double firstY = y - (count - 1) / 2.0 * pitch;
+    for (int i = 0; i < count; ++i)
+        legend::AddLabel(group, lines[i], x, firstY + i * pitch, sizeMm, legend::kLabelAnchor);
 }
 
 } // namespace
@@ -184,7 +213,7 @@
         zr::model::D2CurveFeature* sample = legend::AddCurve(*this, {{c.x0, mid}, {c.x1, mid}});
         sample->color = colors[0];
         sample->lineWidth = 0.1;
-        legend::AddLabel(*this, textOf(0), c.x1, mid, LabelSize, legend::kLabelAnchor);
+        AddTextLines(*this, textOf(0), c.x1, mid, LabelSize);
         return true;
     }
 
@@ -193,10 +222,10 @@
     outlineAndBoxes(h);
     for (std::size_t i = 0; i < n; ++i) {
         // The spacing thins class texts too: with the default 5, boxes 0, 6 and 12 get one. It
-        // sits at the middle of the box, for box 1 and h 2 at c.y0 + 3.
+        // sits at the middle of the box, for box 1 and h 2 at c.y0 + 3. The spacing counts boxes,
+        // however many lines their texts have.
         if (IsLabelled(static_cast<std::int64_t>(i), FirstLabel, LabelSpacing))
-            legend::AddLabel(*this, textOf(i), c.x1, c.y0 + static_cast<double>(i) * h + h / 2.0, LabelSize,
-                             legend::kLabelAnchor);
+            AddTextLines(*this, textOf(i), c.x1, c.y0 + static_cast<double>(i) * h + h / 2.0, LabelSize);
     }
     return true;
 }
